The layout tests that check where several children land make the reader match up three separate runs of lines: one creates the children, one adds them to the layout, and one compares their rectangles. The order of the children, which decides the result, stands apart from both the sizes and the expected rectangles. Please make these tests for the vertical and horizontal layouts show each child next to its expected rectangle, in layout order. Every rectangle checked today must still be checked with the same values, and a failure must still tell which child is wrong.

These tests exist to pin exact rectangles, so what matters to a reader is the pairing of a child with the place it should get. At present that pairing is spread out. In the vertical test with three stretching children, `a`, `b` and `c` are created in three lines, added in three more, and compared in another three after `placeAt`. Each name therefore appears three times and says nothing beyond its position in the alphabet.

The order of the `addItem` calls is the real input of a linear layout, because it decides who comes first and who takes the remainder. In the present form that order stands in its own run of calls, and it only agrees with the order of the declarations and of the `EXPECT_EQ` lines because someone kept all three in step. If the calls for `a` and `b` were swapped by accident, `a` would get (0, 33, 10, 66) and `b` would get (0, 0, 10, 33). Both comparisons would then fail although the layout is correct, and the cause would sit in a different block from the failing lines.

I want one statement per test that holds the layout's rectangle and an ordered list of children with their expected rectangles. A small function, `ExpectPlaced`, can take that list, add the children in list order, call `placeAt` once, and compare each `itemRect` with its expectation. The list then is the layout order, so no second order has to be kept in agreement with it.

The obvious smaller step is a function that creates a child and adds it in one call. It would remove the run of `addItem` calls, but the expected rectangles would still sit below `placeAt`, tied to the children by name only. The matching that makes these tests slow to read would remain, so I prefer to cover the comparison as well.

Parameterised tests are the other candidate, but they fit badly. Some children need a margin, a lower height, an upper width or a floating origin, and each test carries comments with its own arithmetic. A parameter table would need a column for every such property. A list of control pointers avoids this: a plain child is written as `Fixed(0, 0)` directly in the list, and a child that needs more is created and configured first, then listed by name.

Keeping that configuration before the call also keeps the sequence on the child itself. The margin of `fixed` in the first vertical test, the lower height of `big` and the upper width of `capped` are all set before the child joins the layout today, and they still will be. I do not have to rely on how a setter behaves on a control that already belongs to a container.

The test with hidden and floating children is the one that needs care. Its comment says that hiding the child after it was added is enough, and the present lines do exactly that: `assignShown(false)` runs on `hidden` after its `addItem` call and before `placeAt`. If `hidden` went into the list, there would be no moment between adding and placing at which to hide it, and hiding it earlier would test something else.

So `hidden` stays outside the list. It is added by its own `addItem` call, then hidden, and only then does `ExpectPlaced` add `floating` and the stretching child and place the layout. The order in the layout is still hidden, floating, stretching. The one difference is that the other two children join after the hiding instead of before it, which should not matter because the rectangles are computed by the later `placeAt`. No rectangle is checked for `hidden` now, and none is checked afterwards.

As a worked example, take the first vertical test, placed at (0, 0, 50, 100). Now `fixed` and `stretch` are added by two calls, and two separate comparisons expect (0, 10, 50, 30) and (0, 30, 50, 90). With the list, the same two rectangles stand beside `fixed` and `stretch` inside the call. The height check of 60 on `stretch` follows the call unchanged, which is why that child keeps its name there.

The horizontal test with the margin shows the gain for comments. The last child has the outer margin (1, 2, 3, 4) and must land at (67, 2, 97, 12) in a layout of 104 by 50. The explanation of 66 plus 1 and of the top margin of 2 can stand directly above that entry, and the explanation of the shared width stays above the whole call. Calling the variable `last` instead of `c` also makes sense once its two neighbours no longer have names.

Failure output needs a thought, because the comparison moves into a shared function. Today a failing `EXPECT_EQ` prints an expression such as `b->itemRect()` together with its own line in the test. In the function, the line and the expression are the same for every child, so I append the position in the list, as in `children[1]`. The test name still comes from the framework, and each test calls the function once, so the two together identify the entry. In the hidden-child test the position counts list entries, not all children of the layout, and the text `children[1]` matches the parameter's name for that reason.

The comparisons should stay `EXPECT_EQ` and not become `ASSERT_EQ`. When one child is wrong, its neighbours usually move too, and seeing all the rectangles helps to find the first one that went astray. All children are added before the single `placeAt`, and all comparisons come after it, which is the sequence the tests follow now.

On types, the function can take `CContainerUI&`, because both layouts derive from it through `CLinearLayoutUI`, and `addItem` and `placeAt` are virtual, so the layout's own placement runs. The list is a `std::vector` of a two-member struct, which needs the `<vector>` header. Elements of a braced list are evaluated from left to right, and creating a plain control with `Fixed` does not depend on that order anyway. Ownership does not change: the layout receives each pointer through `addItem` as before.

What must be pinned down is exactly what is pinned down now, so I carry every expected rectangle over with its numbers untouched. That includes the awkward ones: the empty (0, 80, 10, 80) of the squeezed child, the (0, 80, 10, 110) that overflows the layout, and the (30, 0, 100, 10) next to the capped child. No new case is needed, because the purpose is to make the existing ones readable. A wrong number in a list entry would fail in the same way as a wrong number in an `EXPECT_EQ` line does today.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SkinUI;
 using ControlTest::Fixed;
 using ControlTest::Rect;
+
+namespace {
+
+// A child and the rectangle the layout is expected to give it.
+struct TPlacedChild {
+    CControlUI* control;
+    RECT expected;
+};
+
+// Adds the children in the order of the list, places the layout at `rc` and checks the rectangle
+// of each child in the list. The layout owns the children afterwards.
+void ExpectPlaced(CContainerUI& layout, const RECT& rc, const std::vector<TPlacedChild>& children)
+{
+    for (const auto& child : children)
+        layout.addItem(child.control);
+    layout.placeAt(rc);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].expected, children[i].control->itemRect()) << "children[" << i << "]";
+}
+
+} // namespace
 
 TEST(VerticalLayout, FixedChildMarginCountsInRemainingAndFixedTotal)
 {
@@ -19,28 +42,22 @@
     auto* fixed = Fixed(0, 20);
     fixed->assignOuterMargin(Rect(0, 10, 0, 0));
     auto* stretch = Fixed(0, 0);
-    layout.addItem(fixed);
-    layout.addItem(stretch);
-    layout.placeAt(Rect(0, 0, 50, 100));
-    EXPECT_EQ(Rect(0, 10, 50, 30), fixed->itemRect());
-    EXPECT_EQ(Rect(0, 30, 50, 90), stretch->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 50, 100), {
+        {fixed, Rect(0, 10, 50, 30)},
+        {stretch, Rect(0, 30, 50, 90)},
+    });
     EXPECT_EQ(60, stretch->itemHeight());
 }
 
 TEST(VerticalLayout, LastStretchingChildTakesTheRemainder)
 {
     CVerticalLayoutUI layout;
-    auto* a = Fixed(0, 0);
-    auto* b = Fixed(0, 0);
-    auto* c = Fixed(0, 0);
-    layout.addItem(a);
-    layout.addItem(b);
-    layout.addItem(c);
     // Each stretching child gets 100 / 3 = 33, and the last takes the remaining 34.
-    layout.placeAt(Rect(0, 0, 10, 100));
-    EXPECT_EQ(Rect(0, 0, 10, 33), a->itemRect());
-    EXPECT_EQ(Rect(0, 33, 10, 66), b->itemRect());
-    EXPECT_EQ(Rect(0, 66, 10, 100), c->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 10, 100), {
+        {Fixed(0, 0), Rect(0, 0, 10, 33)},
+        {Fixed(0, 0), Rect(0, 33, 10, 66)},
+        {Fixed(0, 0), Rect(0, 66, 10, 100)},
+    });
 }
 
 TEST(VerticalLayout, MinimumHeightPushesFollowingChildrenDown)
@@ -49,16 +66,12 @@
     auto* big = Fixed(0, 0);
     // A minimum height applies even when the layout runs out of space.
     big->assignLowerHeight(80);
-    auto* next = Fixed(0, 0);
-    auto* last = Fixed(0, 30);
-    layout.addItem(big);
-    layout.addItem(next);
-    layout.addItem(last);
-    layout.placeAt(Rect(0, 0, 10, 100));
     // share = (100 - 30) / 2 = 35; the first keeps its minimum of 80.
-    EXPECT_EQ(Rect(0, 0, 10, 80), big->itemRect());
-    EXPECT_EQ(Rect(0, 80, 10, 80), next->itemRect()); // 100 - 80 - 30 = -10 -> 0
-    EXPECT_EQ(Rect(0, 80, 10, 110), last->itemRect()); // overflows the layout
+    ExpectPlaced(layout, Rect(0, 0, 10, 100), {
+        {big, Rect(0, 0, 10, 80)},
+        {Fixed(0, 0), Rect(0, 80, 10, 80)}, // 100 - 80 - 30 = -10 -> 0
+        {Fixed(0, 30), Rect(0, 80, 10, 110)}, // overflows the layout
+    });
 }
 
 TEST(VerticalLayout, InsetGapWidthsAndBottomMarginInsideTheRectangle)
@@ -68,15 +81,13 @@
     layout.writeAttribute(L"childpadding", L"4");
     // A child with a fixed width keeps it at the left of the inner rectangle. A zero width
     // stretches across it, less the side margins.
-    auto* narrow = Fixed(30, 10);
     auto* wide = Fixed(0, 10);
     wide->assignOuterMargin(Rect(2, 1, 3, 6));
-    layout.addItem(narrow);
-    layout.addItem(wide);
-    layout.placeAt(Rect(0, 0, 100, 100));
-    EXPECT_EQ(Rect(5, 5, 35, 15), narrow->itemRect());
-    // y = 5 + 10 + 4; width = 90 - 2 - 3; the bottom margin is part of the rectangle.
-    EXPECT_EQ(Rect(7, 20, 92, 36), wide->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 100, 100), {
+        {Fixed(30, 10), Rect(5, 5, 35, 15)},
+        // y = 5 + 10 + 4; width = 90 - 2 - 3; the bottom margin is part of the rectangle.
+        {wide, Rect(7, 20, 92, 36)},
+    });
 }
 
 TEST(VerticalLayout, HiddenAndFloatingChildrenTakeNoSpace)
@@ -86,17 +97,15 @@
     auto* floating = Fixed(10, 10);
     floating->assignFloating(true);
     floating->assignFloatOrigin(SIZE{3, 4});
-    auto* stretch = Fixed(0, 0);
     layout.addItem(hidden);
-    layout.addItem(floating);
-    layout.addItem(stretch);
     // Hiding the child after it was added is enough: the stretching child gets the whole
     // rectangle. The floating child is placed at its origin (3, 4) from the layout's corner, at
     // its own 10 x 10 size.
     hidden->assignShown(false);
-    layout.placeAt(Rect(100, 100, 150, 200));
-    EXPECT_EQ(Rect(100, 100, 150, 200), stretch->itemRect());
-    EXPECT_EQ(Rect(103, 104, 113, 114), floating->itemRect());
+    ExpectPlaced(layout, Rect(100, 100, 150, 200), {
+        {floating, Rect(103, 104, 113, 114)},
+        {Fixed(0, 0), Rect(100, 100, 150, 200)},
+    });
 }
 
 TEST(VerticalLayout, OverflowShowsTheVerticalBarAndFittingHidesIt)
@@ -223,33 +232,26 @@
     layout.writeAttribute(L"childpadding", L"10");
     // The fixed child keeps 20. After the 10-pixel gap, the stretching child takes the rest from
     // 30 to 100.
-    auto* fixed = Fixed(20, 0);
-    auto* stretch = Fixed(0, 0);
-    layout.addItem(fixed);
-    layout.addItem(stretch);
-    layout.placeAt(Rect(0, 0, 100, 40));
-    EXPECT_EQ(Rect(0, 0, 20, 40), fixed->itemRect());
-    EXPECT_EQ(Rect(30, 0, 100, 40), stretch->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 100, 40), {
+        {Fixed(20, 0), Rect(0, 0, 20, 40)},
+        {Fixed(0, 0), Rect(30, 0, 100, 40)},
+    });
 }
 
 TEST(HorizontalLayout, LastStretchingChildTakesTheRemainder)
 {
     CHorizontalLayoutUI layout;
-    auto* a = Fixed(0, 0);
-    auto* b = Fixed(0, 0);
-    auto* c = Fixed(0, 10);
-    c->assignOuterMargin(Rect(1, 2, 3, 4));
-    layout.addItem(a);
-    layout.addItem(b);
-    layout.addItem(c);
-    layout.placeAt(Rect(0, 0, 104, 50));
+    auto* last = Fixed(0, 10);
+    last->assignOuterMargin(Rect(1, 2, 3, 4));
     // share = (104 - 4) / 3 = 33; the last one's margins are counted in both
     // the remaining width and the fixed total, so it gets 37 - 3 - 4 = 30.
-    EXPECT_EQ(Rect(0, 0, 33, 50), a->itemRect());
-    EXPECT_EQ(Rect(33, 0, 66, 50), b->itemRect());
-    // The last child starts at 66 plus its left margin of 1. It keeps its fixed height of 10 below
-    // its top margin of 2.
-    EXPECT_EQ(Rect(67, 2, 97, 12), c->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 104, 50), {
+        {Fixed(0, 0), Rect(0, 0, 33, 50)},
+        {Fixed(0, 0), Rect(33, 0, 66, 50)},
+        // The last child starts at 66 plus its left margin of 1. It keeps its fixed height of 10
+        // below its top margin of 2.
+        {last, Rect(67, 2, 97, 12)},
+    });
 }
 
 TEST(HorizontalLayout, WidthLimitsClampChildren)
@@ -257,14 +259,12 @@
     CHorizontalLayoutUI layout;
     auto* capped = Fixed(0, 0);
     capped->assignUpperWidth(30);
-    auto* rest = Fixed(0, 0);
-    layout.addItem(capped);
-    layout.addItem(rest);
     // An even share would be 50, but the upper width caps the first child at 30, and the next one
     // starts right after it.
-    layout.placeAt(Rect(0, 0, 100, 10));
-    EXPECT_EQ(Rect(0, 0, 30, 10), capped->itemRect());
-    EXPECT_EQ(Rect(30, 0, 100, 10), rest->itemRect());
+    ExpectPlaced(layout, Rect(0, 0, 100, 10), {
+        {capped, Rect(0, 0, 30, 10)},
+        {Fixed(0, 0), Rect(30, 0, 100, 10)},
+    });
 }
 
 TEST(HorizontalLayout, EmptyLayoutPlacesItsBarAlongTheBottomOfTheInnerRectangle)
